A search term that contains malformed UTF-8, such as one cut off in the middle of a character, goes into the search message as it is, and a strict reader may reject the message. Record such a term in readable, valid form, and keep well-formed terms exactly as passed.

`searchStatusSchema` hands `searchTerm` straight to `set_search_term`, so whatever bytes the caller passes end up in the message. Search terms are free text, and a caller that shortens one by bytes can split a multi-byte character. Protobuf text fields are meant to hold UTF-8, and a reader that checks this can refuse the whole message, not just the one field. `search_term` is probably declared as such a text field, though the schema should be checked. The builders are documented as never failing, so refusing a bad term is not an option. The term has to be repaired.

I want each malformed sequence replaced with U+FFFD, the usual replacement character, rather than dropped, so that someone reading the event can tell that something was damaged there. I don't need to write a UTF-8 decoder for this. `toJSONString` in the platform's JSON header already replaces invalid UTF-8 instead of throwing, and parsing its output removes the quotes and escapes again. A small file-local helper can do that round trip. It costs an extra write and an extra parse of a short string, which is acceptable for an event built once per search. I use `JSON::parse` directly because the input is text we have just produced ourselves, not an outside document.

Take the term "caf" followed by the single byte C3, the first half of "é". At present those four bytes are stored unchanged, and the field is invalid. With the helper, the field holds "caf" followed by EF BF BD, which is U+FFFD. A complete "café" is stored as the same five bytes before and after. Quotes, backslashes, control characters and an empty term also survive, since parsing reverses exactly the escaping that writing applied. Spaces are still not trimmed, and long terms are still not shortened.

The comment above `set_search_term` promises that the term is stored exactly as passed, so it has to mention the exception. I limit the repair to the term because it is the free text here, while the entries of `objectsList` are probably object names chosen by code. A test should pin down the truncated term, a stray byte in the middle of a term, and an unchanged result for non-ASCII text and for text with quotes and backslashes.

@@ -13,12 +13,25 @@
 #include "Outside/Observability/Schemas/Qv_OfflineApp_Search.pb.h"
 #include "Outside/Observability/Schemas/Qv_OfflineApp_Status.pb.h"
 #include "Outside/Observability/Schemas/Qv_OfflineApp_SyncStatus.pb.h"
+#include "Platform/Foundation/JSON.h"
 #include "Tessaline/Logger.h"
 #include "Tessaline/PlatformAPI.h"
 
 namespace skelmira {
 
 namespace obs = outside::observability;
+
+namespace {
+
+using platform::foundation::JSON;
+
+// `text` with malformed UTF-8 replaced by U+FFFD; well-formed text comes back byte for byte. Writing
+// the JSON text does the replacement, and parsing it again undoes the quoting and escaping.
+std::string validUTF8(const std::string& text) {
+    return JSON::parse(platform::foundation::toJSONString(JSON(text))).get<std::string>();
+}
+
+}  // namespace
 
 O11yCustomSchemaService::O11yCustomSchemaService(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI) {
     if (platformAPI) instrumentationAPI_ = platformAPI->instrumentation();
@@ -151,9 +164,9 @@
     const std::string& searchTerm, const std::optional<std::vector<std::string>>& objectsList,
     std::optional<std::uint32_t> totalRecords) {
     auto message = std::make_unique<obs::Qv_OfflineApp_Search>();
-    // The term is stored exactly as passed, without trimming or shortening, so it reaches the
-    // event in full.
-    message->set_search_term(searchTerm);
+    // The term is stored without trimming or shortening, so it reaches the event in full. Only
+    // malformed UTF-8 is replaced, because a reader may reject the whole message over it.
+    message->set_search_term(validUTF8(searchTerm));
     // Lists are treated as in primingStatusSchema: no list adds no entries.
     if (objectsList) {
         for (const auto& object : *objectsList) message->add_objects_list(object);
